The SiteRanges test repeats the same resolve-and-compare steps for each partial range on a 100-byte body, and three of the five cases check only one bound. Make these cases compact and independent of one another, with both bounds checked, so a wrong bound cannot slip through.

The partial cases in ResolvedAgainstTheBodySize all follow one pattern: call ResolveRange against a size of 100, assert TRangeAnswer::Partial, then compare fields of the TByteRange. Because the pattern is written out by hand each time, it has drifted. The cases bytes=10-19 and bytes=40- check First and Last, bytes=90-500 checks only Last, and the two suffix cases check only First. All five also write into the same range variable, so a field that ResolveRange failed to set would still hold the value from the previous case.

The suffix cases show why that matters. For bytes=-30 the present lines verify that First is 70 and say nothing about Last. Even an added check of Last would prove little there, because bytes=40- has just left 99 in it. With a fresh TByteRange for each call and both bounds compared, bytes=-30 has to give 70-99, and a forgotten Last would appear as 70-0. Likewise, bytes=90-500 has to give 90-99 instead of only ending at 99.

I put the shared steps in a small helper beside the other test helpers and let it return the bounds as text. Each case then becomes one comparison, and a failure prints both bounds together. A table with a loop would also remove the repetition, but it needs a case struct and a header text on each check to identify the failing row. When the answer is not Partial, the helper returns a text that matches no expected pair, so the check on the answer kind is kept. A failing case also no longer stops the ones after it, as ASSERT_EQ does now.

The two bounds that bytes=-30 and bytes=-300 gain are both 99, and the one that bytes=90-500 gains is 90. They follow from Last being inclusive in TByteRange and from a suffix counting back from the end of the body. The shared range variable stays, since the unsatisfiable checks that follow still pass it to ResolveRange.

@@ -66,6 +66,13 @@
 // segment bytes.
 int64_t SizeOne(const TSitePart&, int, int) { return 1; }
 
+// The inclusive bounds a Range header gets on a 100-byte body, as "first-last".
+std::string PartialOf100(const std::string& AHeader) {
+    TByteRange range;
+    if (ResolveRange(AHeader, 100, range) != TRangeAnswer::Partial) return "not partial";
+    return std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
 }  // namespace
 
 TEST(SiteSignature, TheProgramsSignedQueryIsAcceptedAndEveryAlterationRefused) {
@@ -139,20 +146,13 @@
 TEST(SiteRanges, ResolvedAgainstTheBodySize) {
     TByteRange range;
     // Bounds are inclusive: bytes=10-19 on a 100-byte body is ten bytes, First 10 and Last 19.
-    ASSERT_EQ(ResolveRange("bytes=10-19", 100, range), TRangeAnswer::Partial);
-    EXPECT_EQ(range.First, 10);
-    EXPECT_EQ(range.Last, 19);
-    ASSERT_EQ(ResolveRange("bytes=90-500", 100, range), TRangeAnswer::Partial);  // clamped to the end
-    EXPECT_EQ(range.Last, 99);
-    ASSERT_EQ(ResolveRange("bytes=40-", 100, range), TRangeAnswer::Partial);
-    EXPECT_EQ(range.First, 40);
-    EXPECT_EQ(range.Last, 99);
+    EXPECT_EQ(PartialOf100("bytes=10-19"), "10-19");
+    EXPECT_EQ(PartialOf100("bytes=90-500"), "90-99");  // clamped to the end
+    EXPECT_EQ(PartialOf100("bytes=40-"), "40-99");
     // A suffix range counts back from the end: -30 on 100 bytes starts at 70, while -300 is longer
     // than the body and so starts at 0.
-    ASSERT_EQ(ResolveRange("bytes=-30", 100, range), TRangeAnswer::Partial);
-    EXPECT_EQ(range.First, 70);
-    ASSERT_EQ(ResolveRange("bytes=-300", 100, range), TRangeAnswer::Partial);
-    EXPECT_EQ(range.First, 0);
+    EXPECT_EQ(PartialOf100("bytes=-30"), "70-99");
+    EXPECT_EQ(PartialOf100("bytes=-300"), "0-99");
 
     // A start at or past the size, a suffix of zero bytes and any range on an empty body are
     // unsatisfiable.
